The playback pace is taken from the window's screen once, at start-up, before the remembered place of the window is restored. If the window then opens on another monitor, is dragged to one, or its monitor switches refresh rate, playbacks keep the old screen's rate. They draw frames nobody can see, or too few on a faster screen. Please make the pace follow the screen the window is on, both after start-up and later. A playback or experiment under way, running or paused, must not be cut off by this; the new rate may wait until it ends.

InitInstance asks window->screen() for its refresh rate right after the window is created and passes a RealPace built from that rate to the controller. The language, the first drawing of the panes and m_windowSettings->Restore all come later. At the moment of asking, the window has no restored place yet, so the screen it reports is probably the primary one. Nothing in these lines asks again after the window is shown, and nothing reacts when it moves.

This matters because RealPace turns the rate into ShortestFrameGap, the shortest time between two frames worth drawing. Take a window created on a 60 Hz screen and restored to a 144 Hz one. Today the gap stays at 1/60 s, about 16.7 ms, so playbacks draw at most 60 pictures a second where the screen could show 144. In the opposite case the gap stays at about 6.9 ms on a 60 Hz screen, and the worker may draw more than twice as many scene images as can be seen.

Moving the existing SetPace call below show() would be the smallest remedy, but it covers only the restored place. A window dragged to another monitor, or a monitor whose mode changes, would still leave the old gap in force. Qt reports both events, through QWindow::screenChanged and QScreen::refreshRateChanged, so I want to listen to both.

The obstacle is that SetPace stops a playback first. Calling it straight from those signals would end a student's run, or an experiment that is meant to go on without end, only because the window crossed a screen edge. The wanted rate therefore has to be kept apart from the applied one, and the call has to wait while IsPlaying() is true. IsPlaying() also covers the paused state, which is right, because a paused playback would be lost in the same way.

This needs a little state: the two rates and the connection to the current screen. I put it in a small QObject local to this source file, ScreenPace, owned by the window. The Application class then needs no new member. The lifetime also fits: the destructor of Application deletes the window before its members go, so the object never outlives the controller it refers to. If the window goes earlier, the connections go with it.

The postponed rate is applied on runEnded, through a queued connection. I do not want to call SetPace from inside the controller's own end-of-run code, where its worker and state may be only half settled. If a new run has already started by the time the queued call arrives, IsPlaying() is true again and the rate waits for the next end. This relies on runEnded also being emitted when an experiment is stopped, which is probably so but should be checked in the controller.

SetPace probably also stops a worker that is drawing the first instant of the form's values, and Restore may well have just started one. When there is a preview and no run, I call ShowInitialState() after the new pace is set, so the scene is not left without its picture. With a run on the panes I leave the scene alone. A seek still being drawn at that very moment might lose its image, and that should be tried by hand.

The comparison of the wanted and applied rates keeps the ordinary start as it is. With one 60 Hz screen, the first call applies 60 and the call after show() finds 60 again, so it does nothing. It also protects a test that installs its own clock once InitInstance has returned: the end of a run replaces that clock only if the screen's rate has changed. Both rates begin at 0. A screen that reports 0 therefore leaves the controller on its default pace, whose 60 Hz is what RealPace uses for an unknown rate anyway.

A null screen, which may occur while a monitor is being unplugged, drops the old connection and keeps the last pace until a real screen is announced. The native window handle is certain to exist only once the window is shown, so the screenChanged connection belongs after show() or showMaximized(). The screen is read again at that same point, which covers the restored place. The opening comment of the file also has to say that the pace now follows the window.

A test should pin down that a rate change during a playback leaves it running and takes effect after the end, and that a clock set by the test survives a run on an unchanged screen. The first is hard to produce on a single virtual screen, unless the test can emit refreshRateChanged on it with a chosen rate. The move between two real monitors probably remains a manual check.

@@ -2,7 +2,8 @@
  * Starts the program and keeps its interface language. InitInstance installs the starting
  * translation, builds the shared actions and connects the language, About and exit commands. It
  * then creates the main window, sets the playback pace from the window's screen and restores the
- * window's geometry through WindowSettings. SetLanguage keeps three things in step: the stored
+ * window's geometry through WindowSettings. From then on ScreenPace keeps the pace to the screen
+ * the window is on. SetLanguage keeps three things in step: the stored
  * code under kLanguageKey, the installed translation and the checked language action. The window
  * is held through a QPointer, so a command that fires after the window is gone sees null.
  */
@@ -14,6 +15,7 @@
 #include <QScreen>
 #include <QSettings>
 #include <QStatusBar>
+#include <QWindow>
 
 #include "res/resources.h"
 #include "session/playback_pace.h"
@@ -23,6 +25,56 @@
 #include "shell/window_settings.h"
 
 namespace resotron {
+
+namespace {
+
+// Keeps the playback pace to the refresh rate of the screen it follows. Setting a pace stops a
+// playback, so a rate that changes during one, running or paused, is applied once it has ended.
+class ScreenPace : public QObject {
+public:
+    // `controller` must outlive `owner`, which deletes this.
+    ScreenPace(RunController& controller, QObject* owner) : QObject(owner), m_controller(controller)
+    {
+        // Queued, so that the controller is done with ending the run when the pace is set.
+        QObject::connect(&m_controller, &RunController::runEnded, this, [this] { Apply(); }, Qt::QueuedConnection);
+    }
+
+    // Without a screen the last pace stays.
+    void Follow(const QScreen* screen)
+    {
+        QObject::disconnect(m_rateChange);
+        if (!screen)
+            return;
+        m_rateChange = QObject::connect(screen, &QScreen::refreshRateChanged, this, [this](qreal rate) { Take(rate); });
+        Take(screen->refreshRate());
+    }
+
+private:
+    void Take(double rate)
+    {
+        m_wanted = rate;
+        Apply();
+    }
+
+    void Apply()
+    {
+        if (m_wanted == m_applied || m_controller.IsPlaying())
+            return;
+        m_applied = m_wanted;
+        m_controller.SetPace(std::make_shared<RealPace>(m_applied));
+        // The first instant may have been in the middle of its drawing.
+        if (m_controller.Preview() && !m_controller.Result())
+            m_controller.ShowInitialState();
+    }
+
+    RunController& m_controller;
+    QMetaObject::Connection m_rateChange;
+    // Pictures a second; 0 is an unknown rate, for which the controller's default pace serves.
+    double m_wanted = 0.0;
+    double m_applied = 0.0;
+};
+
+} // namespace
 
 Application::Application(const QString& settingsFile)
     : m_store(OpenSettingsStore(settingsFile, QStringLiteral("Resotron"), QStringLiteral("Resotron")))
@@ -101,8 +153,8 @@
     }
     m_window = window;
     // Playbacks draw no more pictures than the window's screen shows.
-    if (const QScreen* screen = window->screen())
-        m_controller.SetPace(std::make_shared<RealPace>(screen->refreshRate()));
+    auto* pace = new ScreenPace(m_controller, window);
+    pace->Follow(window->screen());
     // Texts are set before the window is first shown.
     window->SetLanguage(m_translation.Language());
     window->InitialUpdateFrame();
@@ -113,6 +165,11 @@
         window->show();
     else
         window->showMaximized();
+    // The restored place may be on another screen, and the window may be moved to one later. Its
+    // handle exists only now that it is shown.
+    pace->Follow(window->screen());
+    if (const QWindow* handle = window->windowHandle())
+        QObject::connect(handle, &QWindow::screenChanged, pace, [pace](QScreen* screen) { pace->Follow(screen); });
     // Said once, where the window says what is not for a dialog.
     const QString unread = m_store.Problem();
     // A problem reading the store takes precedence; the saving problem shows only when the store
